Let ShortcutFolders objects overlap in tests. Today a second one created while the first is alive takes over the first one's paths. When the second ends, the first reports empty paths, the redirection is switched off, and its temporary folder is never cleaned up, so later shortcut code in that test could reach the user's real folders.

Each object should keep reporting its own folders for as long as it lives. The program's lookups should follow the newest live object and return to an older one when the newest ends, in whatever order the objects end.

The shortcut folder redirection rests on one raw pointer, g_root. The ShortcutFolders constructor assigns a new harness::TempFolder to it, and the destructor deletes that folder and sets the pointer to null. The callback given to setShortcutFoldersForTesting and the accessors startup, sendTo and desktop all go through subfolder, which reads the same pointer. With one object at a time this works, and the comment at the top of the file asks for exactly that. Nothing in the constructor enforces it, though, and breaking the rule fails silently.

I follow two overlapping objects with example roots C:\T\A for the outer one and C:\T\B for the inner one. When the inner constructor runs, g_root is overwritten and the pointer to A is lost. From then on outer.startup() gives C:\T\B\Startup, although the shortcuts that the outer object's test made are in C:\T\A\Startup. A file count through the outer object would therefore inspect the wrong folder.

The end of the inner object is worse. Its destructor registers a null lookup, deletes B and sets g_root to null. Now outer.startup() gives an empty string, because subfolder returns early on a null root. According to the contract in ui/shortcuts.h, a null lookup means the user's known folders, so code that creates a desktop shortcut at this point would write to the real desktop. Finally the outer destructor deletes a null pointer, so the TempFolder for A is never destroyed and its folder probably stays on disk.

Overlap is a reasonable thing to want. The tests for the options dialog and for the shortcuts both check folder contents through such an object, and a test could well need a second, empty set of folders in an inner scope while the first set keeps its files. So I want to support overlapping lifetimes rather than merely forbid them.

The smallest idea is to remember the previous root and put it back in the destructor. That restores the lookup when the objects end in reverse order, but the accessors would still follow the shared pointer while both objects live. It would also break if the outer object ended first, for example when the objects are held by pointers. The natural alternative is a member holding the root, but that means changing the class declaration in the header, and this work stays within the implementation file.

I therefore keep a file-local vector, g_redirections, with one entry per live object. An entry pairs the address of the owning ShortcutFolders with a unique_ptr to its TempFolder. The address is a sound key because the class deletes its copy operations, so an object stays where it was constructed and its entry leaves the vector in its destructor. The entries are in order of construction, which makes the last one the newest.

Two questions then need separate answers. The program asks where a shortcut folder is now, and subfolder answers that from the last entry. It keeps its name and signature, so it still fits the callback type and the existing registration. A particular object asks where its own folder is, and folderOf answers that by finding the entry whose owner matches. Both pass the chosen root to subfolderOf, which holds the switch over the three enumerators, so the names Startup, SendTo and Desktop are still written once.

The constructor changes very little. It appends its entry before the loop that creates the directories, and because that entry is then the last one, subfolder(f) in the loop resolves to the new root. Order matters here just as it did with g_root: if the entry were appended after the loop, a lone object would ask for empty paths, and a nested one would try to create the older object's directories again. Registering the same callback a second time for a nested object is probably harmless, since the setter takes a single function pointer.

The destructor has to tell the last live object from the others. If the vector holds one entry, that entry belongs to the object being destroyed, so the lookup is unregistered first and the root is freed afterwards, as today. If there are more entries, the registration stays and only this object's entry is erased. Erasing the newest makes the next older one last again, so lookups return to it. Erasing an older one leaves the newest last, so lookups do not move. Erasing from the middle shifts the later entries down by move assignment, which unique_ptr supports, and the TempFolder of the erased entry is freed in the process.

With the same example roots, the new behaviour is easy to state. While both objects live, outer.startup() gives C:\T\A\Startup, inner.startup() gives C:\T\B\Startup, and the callback gives C:\T\B\Startup for ShortcutFolder::Startup. After the inner object ends, the callback gives C:\T\A\Startup, and outer.startup() still gives the same path. After the outer one ends too, the lookup is null and both TempFolder objects have been destroyed. With a single object the paths and the unregistering order are as before, so the existing tests should not notice. This relies on two live TempFolder objects getting different paths, which the header's wording of a fresh temporary folder suggests but which I still have to check.

A few limits remain. The vector has no lock, and g_root had none either, so creating or destroying these objects while another thread performs a lookup is still something that a test must avoid. subfolder keeps its empty result for the case without a live object, and folderOf returns an empty path if no entry matches, which should not occur for a live object. The comment at the top has to stop demanding one object at a time and describe the overlap instead.

A test should pin down the points where the single pointer fails. It should construct an outer and an inner object, check that their desktop paths differ, and create a desktop shortcut that lands only in the inner folder. After the inner scope closes, it should create another and find it in the outer folder, whose path must be unchanged. A second case should destroy the older object first and check that lookups still reach the newer one.

@@ -2,8 +2,9 @@
  * Reads shortcut files back through the shell's link object, and redirects the shortcut folders
  * while a test runs. ShortcutFolders creates a temporary root holding Startup, SendTo and Desktop
  * subfolders. It registers subfolder through setShortcutFoldersForTesting, so code that creates
- * shortcuts resolves those folders here. g_root is shared between the object and that callback, so
- * one ShortcutFolders should live at a time. readShortcut needs COM initialised on the calling
+ * shortcuts resolves those folders here. ShortcutFolders objects may overlap: each keeps its own
+ * root and reports its own paths, while the callback follows the newest one still alive. The list
+ * of live objects has no lock. readShortcut needs COM initialised on the calling
  * thread; otherwise CoCreateInstance fails and the result keeps loaded false.
  */
 #include "shell_links.h"
@@ -12,27 +13,55 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "harness.h"
 #include "ui/shortcuts.h"
 
 namespace uitest {
 
 namespace {
-// Null outside a ShortcutFolders lifetime, and subfolder then returns an empty path.
-harness::TempFolder* g_root = nullptr;
+// A live ShortcutFolders and the temporary root that belongs to it.
+struct Redirection {
+    const ShortcutFolders* owner;
+    std::unique_ptr<harness::TempFolder> root;
+};
 
-std::wstring subfolder(ShortcutFolder folder) {
-    if (!g_root) return {};
+// One entry per live ShortcutFolders, in order of construction, so the last one is the newest.
+// Empty outside any ShortcutFolders lifetime, and subfolder then returns an empty path.
+std::vector<Redirection> g_redirections;
+
+std::wstring subfolderOf(const harness::TempFolder& root, ShortcutFolder folder) {
     switch (folder) {
         case ShortcutFolder::Startup:
-            return g_root->file(L"Startup");
+            return root.file(L"Startup");
         case ShortcutFolder::SendTo:
-            return g_root->file(L"SendTo");
+            return root.file(L"SendTo");
         case ShortcutFolder::Desktop:
-            return g_root->file(L"Desktop");
+            return root.file(L"Desktop");
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// The registered callback: resolves the folder under the newest live root.
+std::wstring subfolder(ShortcutFolder folder) {
+    if (g_redirections.empty()) return {};
+    return subfolderOf(*g_redirections.back().root, folder);
+}
+
+std::vector<Redirection>::iterator entryOf(const ShortcutFolders* owner) {
+    return std::find_if(g_redirections.begin(), g_redirections.end(),
+                        [owner](const Redirection& r) { return r.owner == owner; });
+}
+
+// Resolves the folder under the owner's root, whether or not the owner is the newest.
+std::wstring folderOf(const ShortcutFolders* owner, ShortcutFolder folder) {
+    const auto entry = entryOf(owner);
+    if (entry == g_redirections.end()) return {};
+    return subfolderOf(*entry->root, folder);
 }
 }  // namespace
 
@@ -77,25 +106,26 @@
     return info;
 }
 
-// The root must exist before the loop, because subfolder returns empty paths while g_root is null.
+// The entry must be added before the loop, because subfolder resolves under the last entry's root.
 ShortcutFolders::ShortcutFolders() {
-    g_root = new harness::TempFolder;
+    g_redirections.push_back({this, std::make_unique<harness::TempFolder>()});
     for (ShortcutFolder f :
          {ShortcutFolder::Startup, ShortcutFolder::SendTo, ShortcutFolder::Desktop})
         CreateDirectoryW(subfolder(f).c_str(), nullptr);
     setShortcutFoldersForTesting(subfolder);
 }
 
-// Unregisters first, so the callback is never called after its root has been freed.
+// The last live object unregisters first, so the callback is never called after its root has been
+// freed. While others live the callback stays, and follows the newest of those that remain.
 ShortcutFolders::~ShortcutFolders() {
-    setShortcutFoldersForTesting(nullptr);
-    delete g_root;
-    g_root = nullptr;
+    if (g_redirections.size() == 1) setShortcutFoldersForTesting(nullptr);
+    const auto entry = entryOf(this);
+    if (entry != g_redirections.end()) g_redirections.erase(entry);
 }
 
-std::wstring ShortcutFolders::startup() const { return subfolder(ShortcutFolder::Startup); }
-std::wstring ShortcutFolders::sendTo() const { return subfolder(ShortcutFolder::SendTo); }
-std::wstring ShortcutFolders::desktop() const { return subfolder(ShortcutFolder::Desktop); }
+std::wstring ShortcutFolders::startup() const { return folderOf(this, ShortcutFolder::Startup); }
+std::wstring ShortcutFolders::sendTo() const { return folderOf(this, ShortcutFolder::SendTo); }
+std::wstring ShortcutFolders::desktop() const { return folderOf(this, ShortcutFolder::Desktop); }
 
 // Counts only non-directory entries at the top level of the folder; "." and ".." are directories,
 // so they are not counted. A folder that cannot be listed gives 0.
